`dugout backtest` grades a season under the changed rule table beside the standing one, but the benchmark's in-process "rules alone" figure works out plays under the standing tables only. That leaves the cost of the second table unmeasured, and nothing confirms that the benchmark's variant changes any play. Please also report the time the rules take under both tables for the same games, in total and per game, and as a multiple of the existing rules figure. Also report how many games get different plays, with a conspicuous remark when none do. The existing figures should keep their wording and meaning.

The rules sample loops over `games`, skips a game whose teams are not table numbers or whose line and total fail `IsEvaluable`, and calls `ComputePlays` once for each remaining game. That call takes no `RuleTable`, and `logic/PlayRules.h` says that the overload without a table uses the tables as they stand. So `rulesRuns` is the cost of one table. A backtest compares two, which means the figure printed beside the in-process backtest leaves out part of the rule work it is meant to explain.

The variant exists only as text. `kVariant` moves N3's line bounds, switches A3 off and gives A7 three totals. The rule loop cannot use that text as it stands, because it needs a `RuleTable`. I do not know of a declared function that turns variant text into a table, and I do not want to guess at one. What I can rely on is `RuleTable::Change`, `RuleIndex` and the copyable `kStandingRules`, so I build the same variant in memory with `VariantRules`.

The price is that the variant is stated twice, and the two statements can drift apart. I accept that because there are three short changes and they sit directly under the text, with a comment saying that a change to one belongs in both. The alternative is to time `RunBacktest` and subtract the reads. That would mix in parsing the variant, grading and printing, so it would not isolate the rules.

I leave the present sample's meaning alone and add a second one, `bothRulesRuns`, with the same 101 runs. It takes `FactsOf` once per game and then asks `ComputePlays` for the standing table and the variant in turn, each with its own trace. Since both samples request a trace, their tracing cost is comparable. The multiple need not be close to 2, because the game's facts are shared between the two tables while the present loop hands the teams to `ComputePlays` on every call.

`RuleTable` also offers `KindsThatDiffer`, which tells which kinds of game can be treated alike under two tables. The real backtest probably uses it to skip work. I do not do so here, because the figure should state the plain cost of evaluating both tables. With three changed rules, at most three of the eight kinds can differ, so a backtest that skips the others would spend less on rules than this figure says. That makes the figure a ceiling for rule work rather than an exact share.

The condition that decides which games are evaluated is now needed in three loops: the present sample, the new sample and the count of differing games. If the copies disagreed, the multiple would compare different sets of games. I therefore move it into `IsPlayable`, which is the exact negation of the present skip condition. A record with `AwayTeam` 0 is skipped by the present loop, and it is skipped by all three loops afterwards. The check also protects `FactsOf`, whose teams must be table numbers.

Take a playable game with a line of -178 and a total of 8.5. Under the present lines it gets one `ComputePlays` call, and the variant has no influence on it. Under the new sample it gets two calls. In the variant's table, N3's line condition holds, since -178 is above -180 and below -140, and A7's total condition holds, since 8.5 is in its set. Whether either rule fires still depends on the game's kind and the rule's other conditions. A line of exactly -180 does not satisfy N3, because `StrictRange` bounds are strict.

One point still has to be checked against the variant reader. I take "A7 totals 8 8.5 9" to replace all of A7's total condition, so I assign a `TotalsTaken` with no range and a listed set. If the reader keeps an existing range, the in-memory table could accept slightly different games than the file does. That would affect the number of differing games and hardly the timing, but it is worth confirming.

The count of differing games runs once, outside any timed call, so it adds nothing to the samples. It compares the two `Plays` values with their own equality, which covers both the total play and the side play. If it came out as 0, the variant would exercise nothing, and the printed line says so in capitals, in the same manner as the present remark for a failed run. I do not clear `ok` for it, because `ok` reports failed processes.

The output is a third `printf` after the present in-process one, so the present lines keep their text. It divides by `games.size()`, as the present nanosecond figure does, which keeps the two per-game numbers comparable. The new sample adds to `sink` before `sink` is read by the present `printf`, so its work counts as used. A test is hardly worthwhile for timings, but a check could pin that the in-memory variant equals the table the reader makes from `kVariant`.

@@ -16,6 +16,7 @@
 #include "bench/Timing.h"
 #include "cli/Backtest.h"
 #include "logic/PlayRules.h"
+#include "logic/RuleTable.h"
 #include "logic/SeasonFiles.h"
 
 namespace {
@@ -31,6 +32,33 @@
     "N3 line -180 -140\n"
     "A3 off\n"
     "A7 totals 8 8.5 9\n";
+
+// kVariant's three changes made in memory, for timing the rules without reading the variant: a
+// change to either belongs in both.
+dugout::RuleTable VariantRules() {
+  dugout::RuleTable table = dugout::kStandingRules;
+  const auto change = [&table](const char* name, const auto& apply) {
+    const int index = dugout::RuleIndex(name);
+    dugout::Rule rule = table[index];
+    apply(rule);
+    table.Change(index, rule);
+  };
+  change("N3", [](dugout::Rule& rule) {
+    rule.line = dugout::StrictRange{{true, -180}, {true, -140}};
+  });
+  change("A3", [](dugout::Rule& rule) { rule.on = false; });
+  change("A7", [](dugout::Rule& rule) {
+    rule.totals = dugout::TotalsTaken{{}, true, {8, 8.5f, 9}};
+  });
+  return table;
+}
+
+// Whether the rules are asked about a game at all: both teams in the tables, and a line and a
+// total that can be evaluated.
+bool IsPlayable(const dugout::GameRecord& game) {
+  return dugout::IsTeamNumber(game.AwayTeam) && dugout::IsTeamNumber(game.HomeTeam) &&
+         dugout::IsEvaluable(game.MoneyLine, game.Total);
+}
 
 }  // namespace
 
@@ -71,10 +99,7 @@
   const std::vector<double> rulesRuns = SampleMillis(
       [&] {
         for (const dugout::GameRecord& game : games) {
-          if (!dugout::IsTeamNumber(game.AwayTeam) || !dugout::IsTeamNumber(game.HomeTeam) ||
-              !dugout::IsEvaluable(game.MoneyLine, game.Total)) {
-            continue;
-          }
+          if (!IsPlayable(game)) continue;
           dugout::RuleTrace trace;
           const dugout::Plays plays =
               dugout::ComputePlays(game.MoneyLine, game.Total, game.DayGame, game.AwayTeam,
@@ -83,6 +108,33 @@
         }
       },
       101);
+  // Both tables' plays for each game, its facts taken once.
+  const dugout::RuleTable variant = VariantRules();
+  const std::vector<double> bothRulesRuns = SampleMillis(
+      [&] {
+        for (const dugout::GameRecord& game : games) {
+          if (!IsPlayable(game)) continue;
+          const dugout::GameFacts facts =
+              dugout::FactsOf(game.DayGame, game.AwayTeam, game.HomeTeam, tables);
+          for (const dugout::RuleTable* rules : {&dugout::kStandingRules, &variant}) {
+            dugout::RuleTrace trace;
+            const dugout::Plays plays =
+                dugout::ComputePlays(*rules, game.MoneyLine, game.Total, facts, &trace);
+            sink += static_cast<std::size_t>(plays.TotalPlay + plays.SidePlay + trace.fired);
+          }
+        }
+      },
+      101);
+  std::size_t changedGames = 0;
+  for (const dugout::GameRecord& game : games) {
+    if (!IsPlayable(game)) continue;
+    const dugout::GameFacts facts =
+        dugout::FactsOf(game.DayGame, game.AwayTeam, game.HomeTeam, tables);
+    if (dugout::ComputePlays(dugout::kStandingRules, game.MoneyLine, game.Total, facts) !=
+        dugout::ComputePlays(variant, game.MoneyLine, game.Total, facts)) {
+      ++changedGames;
+    }
+  }
   std::filesystem::remove_all(folder);
 
   const std::vector<double> floor = StartAndRawRead(versionRuns, freshReads, readRuns);
@@ -100,6 +152,12 @@
       Median(inProcessRuns), Median(inProcessRuns) / Median(readRuns), Median(readRuns),
       games.size(), Median(rulesRuns), Median(rulesRuns) * 1e6 / static_cast<double>(games.size()),
       sink == 0 ? " " : "");
+  std::printf(
+      "the rules alone under both tables, the standing one and the variant: %.2f ms (%.1f ns a "
+      "game), %.2fx the standing one alone; the plays differ for %zu games%s\n",
+      Median(bothRulesRuns), Median(bothRulesRuns) * 1e6 / static_cast<double>(games.size()),
+      Median(bothRulesRuns) / Median(rulesRuns), changedGames,
+      changedGames == 0 ? ", THE VARIANT CHANGES NO PLAY" : "");
   const std::string figure =
       std::string("`dugout backtest` of ") + std::to_string(dugout::kMaxRecordNumber) +
       " records, start to exit (output to /dev/null)" + (ok ? "" : ", A RUN FAILED");
